The dispatcher tests say too little about whether one reaction can affect another. When something is skipped, they check that reaction and perhaps one neighbour, so a photo judged by the SMS interval, or a mail stopped by the file's stamp, would go unnoticed. The bad-stamp test only looks for the sound, which comes before any stamp matters.

Please have the tests pin down which reactions run when a single stamp, interval or switch differs, and likewise for busy channels, a failed photo, an unusable alarm file and garbage stamps. Dispatcher behaviour must stay as it is.

GestisciEvento promises independent reactions. Its header says that sound, SMS, e-mail, photo, recording and file follow in a fixed order, each as switched on, and the comment on AlarmReactions adds that one reaction's trouble must not hold back the next. The tests should therefore state which reactions ran as well as which one did not. Several of them currently do only the second half of that job.

The rate-limit test is the clearest case. It sets the mail, photo, recording and file intervals to 6, dispatches a noise event, and then checks that "sms on" is in the timeline and "mail on" is not. Photo, recording and file also get an interval of 6, but no check after that dispatch mentions them. The later dispatch with 2 noises again checks only "sms on" and the text, so a photo that slipped through there would not be seen either.

A concrete mistake shows the gap. Suppose the photo were judged by SMS_MaxUnoOgni, whose default is 5, instead of Foto_MaxUnoOgni. With stamps 5 minutes old, the photo would run although its own interval is 6. The timeline would then contain "sms on" and "photo" but no "mail on", and both present checks would still pass. Listing all reaction calls and expecting exactly the sound followed by "sms off" and "sms on" makes the same mistake fail.

That exact list still leaves some mistakes hidden, because four reactions share the interval of 6 there. If the file read Foto_MaxUnoOgni, both values would be 6 and the outcome would be the same. The only way to tell the fields apart is to make one of them differ from all the others, one reaction at a time. I want that for the stamps, for the intervals and for the switches.

Writing this out by hand for five reactions would mean many nearly identical blocks, and one block with a wrong field name would weaken the test without any sign. TSettings has plain public members, so a small table of pointers to members suits it: each entry names a switch, an interval, a stamp and the calls the reaction makes. A parameterised gtest suite would also work, but it would need a second fixture class around the same set-up. A loop with SCOPED_TRACE keeps the current fixture and still names the reaction that fails.

The table holds every call of a reaction, not one representative. The SMS worker's timer must be disabled before the text is written and enabled afterwards, so "sms on" without "sms off" would be a fault that a check for "sms on" alone does not report. Recording likewise consists of "record" and "stop in 15000", which is the default RegAvi_DurataRegistrazione of 15 seconds in milliseconds. The expected lists are compared in order, so the sequence of reactions is pinned as well.

For the stamps, each round runs two dispatches at the frozen 09:04 with an interval of 5. In the first, one stamp is "202403050900" and the others are TimeStamp::Never. Only 4 minutes have passed for that one reaction, so it is held, while the other four and the sound run. In the second the roles are swapped, so only the sound and that one reaction run. Checking both directions matters: the first catches a reaction stopped by a foreign stamp, and the second catches one let through by a foreign stamp.

The first of those two dispatches also checks that the held stamp is still "202403050900". The stamp marks the last run of an action, so a held reaction must not renew it. If it did, a steady stream of events could postpone the photo or the file again and again. A stamp equal to the current minute would not reveal this, because rewriting it would give the same text, so the 4 minute distance is deliberate.

For the intervals, all stamps are "202403050900" and only the numbers differ. With 4 everywhere and 5 for the file, the file is held and the rest run, since 4 minutes reach an interval of 4 but not one of 5. If the file read the photo's interval, it would see 4 and run, and the comparison would fail. The swapped round has 5 everywhere and 4 for one reaction, which is then the only limited one to run.

The switches need the same treatment, and the sound needs a case of its own because it has no interval and no stamp. Each switch in the table is turned off alone, and the reaction it belongs to must disappear from the calls without taking another with it. For the sound, the log row with icon 5 must be missing too. That last list is spelled out literally, which also guards against a mistake in the table itself.

The rounds need a common starting point. The photo and file stamps are written by the dispatcher, and the fake marks a recording as running once its stop is armed, so a second round would otherwise skip things for reasons left over from the first. A fixture helper therefore resets switches, intervals, stamps, the recording flag and the timeline. It leaves the sound switch alone, which is why the sound case comes at the end of its test.

The busy-channel test has exactly this kind of leftover. Its earlier dispatch runs the photo and the file, so their fresh stamps probably hold them back in the dispatches that follow, and an exact list would then say nothing about them. Setting both intervals to 0 removes that reason, and the test can demand that photo and file go on while the mail worker is busy and a recording runs. The same demand follows with the SMS worker busy as well. In the failed-photo test, the full list shows that a refused recording is followed directly by the file, and the later case without monitoring starts from a clean round so that only the photo is missing.

The garbage-stamp test is weaker than it looks. It puts the bad stamps on SMS and photo but checks only for "sound", which is dispatched before either stamp is needed. A dispatch that quietly stopped at the SMS stamp would still pass. Requiring "mail on", "record" and "file" as well shows that the dispatch got past both bad stamps. A second loop gives "x", "2024030" and the stamp with bytes 0xff and 0xfe to all five reactions and expects all of them to run: the first two hold no full date, and the third counts as 00:00, which is 544 minutes before 09:04. I leave the overlong stamp out of that loop, since whether it holds a reaction back is a separate question.

Finally, the alarm-file test turns everything else off, so its three unusable names should produce no calls at all, and an empty list says that better than the absence of "file". It also lacks a control: if the file reaction were broken altogether, the test would still pass. Dispatching once more with the real file and expecting exactly "file" and the stamp "202403050904" closes that hole. Everything here describes behaviour that the dispatcher's header already promises, so no production code has to change.

@@ -4,6 +4,9 @@
  * hook adds each log row to the same timeline. The fixture sends the log to a temporary ProgramDir
  * and freezes the clock at kNow. It also writes a real alarm file and enables every reaction in a
  * local TSettings. The global texts are set to "old" first, so a text that is not composed shows.
+ * kLimited lists the reactions that have a minimum interval, with their settings. The tests that
+ * hold back or switch off one reaction compare all the calls made, so they also show that the other
+ * reactions went on.
  */
 #include "alarms/Dispatcher.h"
 #include "alarms/EventLog.h"
@@ -25,6 +28,7 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -41,6 +45,44 @@
     e.TipoEvento = kind;
     (kind == alarms::EventoRumore ? e.NoiseCount : e.MovementCount) = count;
     return e;
+}
+
+// A reaction with a minimum interval: its own settings, and the calls it makes when it runs.
+struct LimitedReaction {
+    const char* name;
+    std::vector<std::string> calls;
+    bool TSettings::*enabled;
+    int32_t TSettings::*interval;
+    TimeStamp TSettings::*stamp;
+};
+
+// In dispatch order. "stop in 15000" is the default recording time, 15 s.
+const LimitedReaction kLimited[] = {
+    {"SMS", {"sms off", "sms on"}, &TSettings::Allarme_SMS, &TSettings::SMS_MaxUnoOgni,
+     &TSettings::SMS_OraUltimoInvio},
+    {"mail", {"mail off", "mail on"}, &TSettings::Allarme_Mail, &TSettings::Mail_MaxUnoOgni,
+     &TSettings::Mail_OraUltimoInvio},
+    {"photo", {"photo"}, &TSettings::Allarme_Foto, &TSettings::Foto_MaxUnoOgni,
+     &TSettings::Foto_OraUltimoScatto},
+    {"recording", {"record", "stop in 15000"}, &TSettings::Allarme_RegAvi,
+     &TSettings::RegAvi_MaxUnoOgni, &TSettings::RegAvi_OraUltimaRegistrazione},
+    {"file", {"file"}, &TSettings::Allarme_File, &TSettings::File_MaxUnoOgni,
+     &TSettings::File_OraUltimaEsecuzione},
+};
+
+// The sound, which has no interval, then the calls of every limited reaction but `skipped`.
+std::vector<std::string> CallsWithout(const LimitedReaction& skipped) {
+    std::vector<std::string> calls{"sound"};
+    for (const LimitedReaction& r : kLimited)
+        if (&r != &skipped) calls.insert(calls.end(), r.calls.begin(), r.calls.end());
+    return calls;
+}
+
+// The sound, then the calls of `running` alone.
+std::vector<std::string> CallsOfOnly(const LimitedReaction& running) {
+    std::vector<std::string> calls{"sound"};
+    calls.insert(calls.end(), running.calls.begin(), running.calls.end());
+    return calls;
 }
 
 // One timeline of the actions and of the log rows as they are appended, so
@@ -134,6 +176,25 @@
         for (const auto& r : alarms::TheEventLog().Rows())
             out.push_back(r.type + "|" + r.description);
         return out;
+    }
+
+    // The reaction calls of the timeline, without the log rows between them.
+    std::vector<std::string> Calls() const {
+        std::vector<std::string> out;
+        for (const auto& entry : fake_.timeline)
+            if (entry.rfind("log ", 0) != 0) out.push_back(entry);
+        return out;
+    }
+    // Gives every limited reaction the same start: switched on, with this interval and this stamp.
+    // No recording runs and the timeline is empty, so nothing is left over from a dispatch before.
+    void StartRound(int32_t interval, const std::string& stamp) {
+        for (const LimitedReaction& r : kLimited) {
+            s_.*r.enabled = true;
+            s_.*r.interval = interval;
+            (s_.*r.stamp).Set(stamp);
+        }
+        fake_.recording = false;
+        fake_.timeline.clear();
     }
 
     testsupport::TempDir dir_;
@@ -288,16 +349,70 @@
     s_.Mail_MaxUnoOgni = s_.Foto_MaxUnoOgni = s_.RegAvi_MaxUnoOgni = s_.File_MaxUnoOgni = 6;
     fake_.timeline.clear();
     Dispatch(Event(alarms::EventoRumore, 1));
-    EXPECT_THAT(fake_.timeline, Contains("sms on"));
-    EXPECT_THAT(fake_.timeline, Not(Contains("mail on")));
+    // The other four stamps are 5 minutes old, short of their interval of 6.
+    EXPECT_THAT(Calls(), ElementsAre("sound", "sms off", "sms on"));
 
     // An interval of 0 lets the SMS go even with a stamp equal to the current minute.
     s_.SMS_MaxUnoOgni = 0;
     s_.SMS_OraUltimoInvio.Set("202403050905");
     fake_.timeline.clear();
     Dispatch(Event(alarms::EventoRumore, 2));
-    EXPECT_THAT(fake_.timeline, Contains("sms on"));
+    EXPECT_THAT(Calls(), ElementsAre("sound", "sms off", "sms on"));
     EXPECT_THAT(alarms::TestoSMS, EndsWith(" 2 rumori sospetti"));
+}
+
+TEST_F(DispatcherTest, EachStampCountsForItsOwnReactionOnly) {
+    const std::string recent = "202403050900";  // 4 minutes before kNow, within the interval of 5
+    for (const LimitedReaction& r : kLimited) {
+        SCOPED_TRACE(r.name);
+        StartRound(5, TimeStamp::Never);
+        (s_.*r.stamp).Set(recent);
+        Dispatch(Event(alarms::EventoMovimento, 1));
+        EXPECT_EQ(Calls(), CallsWithout(r));
+        // A held reaction did not run, so its stamp is not renewed.
+        EXPECT_EQ((s_.*r.stamp).Get(), recent);
+
+        // The other way round: four recent stamps do not hold back the fifth reaction.
+        StartRound(5, recent);
+        (s_.*r.stamp).Set(TimeStamp::Never);
+        Dispatch(Event(alarms::EventoMovimento, 1));
+        EXPECT_EQ(Calls(), CallsOfOnly(r));
+    }
+}
+
+TEST_F(DispatcherTest, EachIntervalCountsForItsOwnReactionOnly) {
+    // All stamps are 4 minutes old, so an interval of 4 passes and one of 5 does not.
+    const std::string stamp = "202403050900";
+    for (const LimitedReaction& r : kLimited) {
+        SCOPED_TRACE(r.name);
+        StartRound(4, stamp);
+        s_.*r.interval = 5;
+        Dispatch(Event(alarms::EventoRumore, 1));
+        EXPECT_EQ(Calls(), CallsWithout(r));
+
+        StartRound(5, stamp);
+        s_.*r.interval = 4;
+        Dispatch(Event(alarms::EventoRumore, 1));
+        EXPECT_EQ(Calls(), CallsOfOnly(r));
+    }
+}
+
+TEST_F(DispatcherTest, EachSwitchTurnsOffItsOwnReactionOnly) {
+    for (const LimitedReaction& r : kLimited) {
+        SCOPED_TRACE(r.name);
+        StartRound(5, TimeStamp::Never);
+        s_.*r.enabled = false;
+        Dispatch(Event(alarms::EventoMovimento, 1));
+        EXPECT_EQ(Calls(), CallsWithout(r));
+        EXPECT_EQ((s_.*r.stamp).Get(), TimeStamp::Never);
+    }
+    // The sound has only its switch. Without it, its log row is missing too.
+    StartRound(5, TimeStamp::Never);
+    s_.Allarme_Sonoro = false;
+    Dispatch(Event(alarms::EventoMovimento, 1));
+    EXPECT_THAT(Calls(), ElementsAre("sms off", "sms on", "mail off", "mail on", "photo", "record",
+                                     "stop in 15000", "file"));
+    EXPECT_THAT(fake_.timeline, Not(Contains("log Allarme|5|Attivato allarme sonoro")));
 }
 
 TEST_F(DispatcherTest, NotificationsOnlyMode) {
@@ -343,13 +458,13 @@
     Dispatch(Event(alarms::EventoMovimento, 1));  // starts the recording
     s_.Allarme_Mail = true;
     fake_.mailBusy = true;
+    // Without an interval, photo and file are not held back by the stamps of the first dispatch.
+    s_.Foto_MaxUnoOgni = s_.File_MaxUnoOgni = 0;
     fake_.timeline.clear();
     // Busy mail and a running recording are both skipped, not queued. The mail texts stay "old",
-    // and only the first recording row exists.
+    // and only the first recording row exists. The reactions around them still run.
     Dispatch(Event(alarms::EventoMovimento, 3));
-    EXPECT_THAT(fake_.timeline, Contains("sms on"));
-    for (const char* absent : {"mail off", "mail on", "record"})
-        EXPECT_THAT(fake_.timeline, Not(Contains(absent)));
+    EXPECT_THAT(Calls(), ElementsAre("sound", "sms off", "sms on", "photo", "file"));
     EXPECT_EQ(alarms::OggettoMail, "old");
     EXPECT_EQ(alarms::TestoMail, "old");
     const std::vector<std::string> rows = Rows();
@@ -362,7 +477,7 @@
     fake_.timeline.clear();
     // With the SMS worker busy, the timer is not touched and the text is not composed.
     Dispatch(Event(alarms::EventoMovimento, 2));
-    EXPECT_THAT(fake_.timeline, Not(Contains("sms off")));
+    EXPECT_THAT(Calls(), ElementsAre("sound", "photo", "file"));
     EXPECT_EQ(alarms::TestoSMS, "old");
 }
 
@@ -378,14 +493,16 @@
              "log Errore|2|Impossibile avviare la registrazione. Verificare le impostazioni e riprovare.",
              "file"}));
     // A refused recording arms no stop. The file reaction after it still runs.
-    EXPECT_THAT(fake_.timeline, Not(Contains(StartsWith("stop in"))));
+    EXPECT_THAT(Calls(), ElementsAre("sound", "sms off", "sms on", "mail off", "mail on", "photo",
+                                     "record", "file"));
     EXPECT_EQ(s_.Foto_OraUltimoScatto.Get(), TimeStamp::Never);
 
-    fake_.timeline.clear();
-    // With the video detector not monitoring, no photo is taken at all.
+    StartRound(5, TimeStamp::Never);
+    // With the video detector not monitoring, no photo is taken at all. Only the photo is missing.
     fake_.videoMonitoring = false;  // still calibrating
     Dispatch(Event(alarms::EventoMovimento, 1));
-    EXPECT_THAT(fake_.timeline, Not(Contains("photo")));
+    EXPECT_THAT(Calls(), ElementsAre("sound", "sms off", "sms on", "mail off", "mail on", "record",
+                                     "file"));
 }
 
 TEST_F(DispatcherTest, LowDangerRunsNothingAfterTheSummary) {
@@ -405,19 +522,33 @@
         s_.File_Nome = name;
         Dispatch(Event(alarms::EventoMovimento, 1));
     }
-    EXPECT_THAT(fake_.timeline, Not(Contains("file")));
+    EXPECT_THAT(Calls(), IsEmpty());
     EXPECT_EQ(s_.File_OraUltimaEsecuzione.Get(), TimeStamp::Never);
+
+    // The same settings with the real file: it runs alone and is stamped.
+    s_.File_Nome = alarmFile_;
+    Dispatch(Event(alarms::EventoMovimento, 1));
+    EXPECT_THAT(Calls(), ElementsAre("file"));
+    EXPECT_EQ(s_.File_OraUltimaEsecuzione.Get(), "202403050904");
 }
 
 TEST_F(DispatcherTest, GarbageStampsDoNotStopTheReactions) {
     // The stamps include a cut date, bytes that are not text and an overlong stamp. Each dispatch
-    // must still reach the sound.
+    // must get past the SMS and the photo to the reactions after them.
     for (const char* stamp : {"", "x", "2024030", "20240305\xff\xfe", "202403050904000000000"}) {
+        StartRound(5, TimeStamp::Never);
         s_.SMS_OraUltimoInvio.Set(stamp);
         s_.Foto_OraUltimoScatto.Set(stamp);
-        fake_.timeline.clear();
         Dispatch(Event(alarms::EventoMovimento, 1));
-        EXPECT_THAT(fake_.timeline, Contains("sound")) << stamp;
+        EXPECT_THAT(fake_.timeline, IsSupersetOf({"sound", "mail on", "record", "file"})) << stamp;
+    }
+    // No full date, or today's date with a time that reads as 00:00: no reaction is held back.
+    for (const char* stamp : {"x", "2024030", "20240305\xff\xfe"}) {
+        StartRound(5, stamp);
+        Dispatch(Event(alarms::EventoMovimento, 1));
+        EXPECT_THAT(Calls(), ElementsAre("sound", "sms off", "sms on", "mail off", "mail on",
+                                         "photo", "record", "stop in 15000", "file"))
+            << stamp;
     }
 }
 
